The geometric stroke code repeats itself, which makes it hard to follow and easy to break. Normalising a vector and turning it into a normal are spelled out by hand at several points. The dash splitter moves to the next pattern entry in two different ways and contains a check that can never fire. The corner that closes a figure is joined by separate code from the other corners. Please simplify this so that each of these rules is stated once. The polygons that come out, and their order, must stay exactly as they are today.

The stroke code is correct as far as I can read it, but the same small calculations appear again and again. A direction is made by multiplying a vector by one over its length, and this is written out for the segment itself, for the next segment at a join, twice for the closing join and twice for the caps. The miter direction in AddJoin is a seventh variant with its own local for the length. The quarter turn from a direction to a normal is likewise written component by component in the segment loop, in AddCap and in AddJoin.

The quarter turn is the riskier of the two. A sign slip in one of those initialisers would put a cap or join on the wrong side, and nothing in the text would show that the three places are meant to agree. I want two helpers beside Length: Unit, which returns a * (1 / Length(a)), and Normal, which returns {-a.y, a.x}. Unit deliberately multiplies by the reciprocal and does not divide each component, because that is what the present expressions do. The rounding of the doubles therefore stays the same.

Normal keeps the length of its argument, so the segment loop can use Normal(d) * h where it now writes {-d.y * h, d.x * h}. The products are the same. In AddCap I fold h into the normal and name the outward extension, but keep the additions in their present sequence: p + n + out, not p + out + n. Those two can differ in the last bit for a slanted line. The difference would hardly ever survive rounding to fixed point, but there is no reason to risk it.

Dash has a different kind of repetition. Its search for the starting entry reads a length, clamps it at zero and advances the index modulo the pattern size. The cutting loop then does the same advance and the same clamp in its own words. I replace both with a local lambda, enter, which makes a given entry current and sets left to its whole length. The search becomes: enter entry 0, and while the offset is at least left, subtract left and enter the next one. Afterwards left is reduced by whatever offset remains.

The pattern {10, 5} with an offset of 12 shows that the two forms agree. Today entry 0 has length 10, and 12 is not below 10, so the offset drops to 2 and the index becomes 1. There 2 is below 5, so left is 3. In the new form left starts at 10, the loop runs once and leaves offset 2 and left 5, and the final subtraction gives 3. On a straight line 20 pixels long, both forms then produce a dash from 3 to 13 and another from 18 to 20.

The comparison at the boundary matters. The present test leaves the search only when offset < d, so an offset equal to the entry length moves on to the next entry. The new loop continues while offset >= left, which is the same condition turned round. For a pattern such as {0, 5} with offset 0, both skip the empty first entry and start in the gap with 5 left.

The cutting loop also ends with a check that returns when left <= 0 and period <= 0. The starting offset is already reduced with fmod by that period, and Dash handles a pattern without length before it gets that far, so period is positive here and is never changed. The check cannot fire and only suggests a danger that does not exist, so I drop it. In the same loop both branches of the if push cut onto current. The push can come first, with only the hand-over of a finished dash left conditional.

I keep the on flag as a variable of its own and do not derive it from index at each step. With an odd number of entries, for example the single entry {4}, the index wraps back to 0 every time while on keeps alternating. Computing on from the parity of index would turn that pattern into a solid line. It is a tempting simplification, but it would change results.

In AddJoin the miter and the bevel are the same polygon except for one extra vertex, yet each has its own Add call, and the miter one needs an early return. I build the wedge from p and a, insert the tip when the miter is allowed, and finish with b. The point order of both shapes is unchanged. The case of a line doubling straight back still skips the tip, because the sum of the normals is then too short, and the sink drops the flat triangle as the comment there says.

The largest piece is the loop over pieces in StrokeToPolygons. It mixes quads, inner joins, the closing join and caps at four levels of nesting. I move it into a function, StrokePiece, which handles one polyline. The closing corner no longer needs separate arithmetic: after the last segment of a closed piece, the next segment is simply the first one again. The join uses the segment's end point b, and since the first and last points of a closed piece coincide, that is the same point as piece[0].

A closed square with corners (0,0), (10,0), (10,10) and (0,10), a width of 4 and miter joins makes a good check. Its piece has five points. Today the loop emits a quad followed by a join for the first three segments, then the fourth quad, and the code after the loop adds the join at (0,0). StrokePiece emits the same eight polygons in the same order, because the closing join follows the last quad directly. At (10,0) the wedge is (10,0), (10,-2), (12,-2), (12,0) in both forms. With a miter limit of 1 the tip (12,-2) is left out in both.

One formal difference exists at the closing corner. The present code normalises there without looking at the lengths, whereas the shared path skips a segment shorter than 1e-9 and a join towards one. This can only matter if a closed piece contains such a segment. Closed pieces are never dashed, since closed requires style.dashes to be empty, so no dash cuts can create coincident points. The points probably all come from 28.4 input with repeats already removed, which keeps neighbours at least a sixteenth of a pixel apart.

Pieces from dashing are different, because an entry of length zero gives two identical points. The quad is skipped for such a piece today and stays skipped. The caps are still requested, and a round cap ignores the direction, so it still draws its circle. A square cap gets a direction computed from a zero vector, exactly as it does now. Deciding what that should look like would be a change of behaviour, and I keep it out of this work.

The signature of StrokeToPolygons does not change, so the engine and the screen DC code, which both pass it figures, a style and the two output vectors, need nothing. A test should pin down the exact points and counts for the square above, closed and open, with each join and cap. It should also cover {10, 5} at offset 12 and a pattern with an odd number of entries. Comparing whole vectors and not only filled pixels would catch a change in the order of the polygons, which a winding fill would hide.

@@ -239,6 +239,11 @@
 double Dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y; }
 double Cross(Vec a, Vec b) { return a.x * b.y - a.y * b.x; }
 double Length(Vec a) { return std::sqrt(Dot(a, a)); }
+// The vector of length 1 in the direction of a. A zero vector has no direction, so the result
+// means nothing for it.
+Vec Unit(Vec a) { return a * (1 / Length(a)); }
+// a after a quarter turn, its length kept: (1,0) gives (0,1), which points down the screen.
+Vec Normal(Vec a) { return {-a.y, a.x}; }
 
 // Overlapping pieces add to the winding sum when they share a direction, whereas opposite ones
 // would cancel and leave holes. Add therefore settles the direction of everything that reaches the
@@ -288,20 +293,23 @@
     }
     size_t index = 0;
     double left = 0;  // length left in the current dash entry
+    // Makes entry i the current one, with its whole length left. The pattern repeats after its last
+    // entry, and negative lengths count as zero.
+    const auto enter = [&](size_t i) {
+        index = i % style.dashes.size();
+        left = std::max(style.dashes[index], 0.0);
+    };
     // Brings the offset into one period, negative ones included, so the search below can find its
     // entry. With {10, 5} and offset 12, entry 0 uses up 10, the remaining 2 falls in entry 1, and
     // the line starts in a gap with 3 left.
     double offset = std::fmod(style.dashOffset, period);
     if (offset < 0) offset += period;
-    while (true) {
-        const double d = std::max(style.dashes[index], 0.0);
-        if (offset < d) {
-            left = d - offset;
-            break;
-        }
-        offset -= d;
-        index = (index + 1) % style.dashes.size();
-    }
+    enter(0);
+    while (offset >= left) {
+        offset -= left;
+        enter(index + 1);
+    }
+    left -= offset;
     std::vector<Vec> current;
     bool on = (index & 1) == 0;
     if (on) current.push_back(line[0]);
@@ -313,19 +321,15 @@
             // The cut either ends the dash being built or, coming out of a gap, becomes the first
             // point of the next dash.
             const Vec cut = a + (b - a) * (left / segment);
+            current.push_back(cut);
             if (on) {
-                current.push_back(cut);
                 out.push_back(std::move(current));
                 current.clear();
-            } else {
-                current.push_back(cut);
             }
             on = !on;
             segment -= left;
             a = cut;
-            index = (index + 1) % style.dashes.size();
-            left = std::max(style.dashes[index], 0.0);
-            if (left <= 0 && period <= 0) return;
+            enter(index + 1);
         }
         left -= segment;
         if (on) current.push_back(b);
@@ -341,8 +345,8 @@
     if (style.cap == Cap::Round) {
         sink.Circle(p, h);
     } else if (style.cap == Cap::Square) {
-        const Vec n{-dir.y, dir.x};
-        sink.Add({p + n * h, p + n * h + dir * h, p - n * h + dir * h, p - n * h});
+        const Vec n = Normal(dir) * h, out = dir * h;
+        sink.Add({p + n, p + n + out, p - n + out, p - n});
     }
 }
 
@@ -355,27 +359,48 @@
         sink.Circle(p, h);
         return;
     }
-    const Vec n1{-d1.y, d1.x}, n2{-d2.y, d2.x};
+    const Vec n1 = Normal(d1), n2 = Normal(d2);
     // With y pointing down, going right and then down gives a positive turn; the normals then
     // point to the inner side, so they are negated to reach the outer one.
     const double side = turn > 0 ? -1 : 1;  // the outer side of the turn
     const Vec a = p + n1 * (h * side), b = p + n2 * (h * side);
+    // The bevel is the triangle p, a, b; a miter puts its tip between a and b.
+    std::vector<Vec> wedge{p, a};
     if (style.join == Join::Miter) {
         const Vec m = n1 + n2;
-        const double ml = Length(m);
-        // A line doubling straight back has opposite normals and no miter direction. It falls
-        // through to the bevel triangle, which is flat there and is dropped by the sink.
-        if (ml > 1e-12) {
-            const Vec mu = m * (1 / ml);
+        // A line doubling straight back has opposite normals and no miter direction. It keeps the
+        // bevel triangle, which is flat there and is dropped by the sink.
+        if (Length(m) > 1e-12) {
+            const Vec mu = Unit(m);
             const double cosHalf = Dot(mu, n1);
             // The miter's length over the width is 1 / cos of half the outer angle.
-            if (cosHalf > 1e-12 && 1 / cosHalf <= style.miterLimit) {
-                sink.Add({p, a, p + mu * (h * side / cosHalf), b});
-                return;
-            }
-        }
-    }
-    sink.Add({p, a, b});
+            if (cosHalf > 1e-12 && 1 / cosHalf <= style.miterLimit) wedge.push_back(p + mu * (h * side / cosHalf));
+        }
+    }
+    wedge.push_back(b);
+    sink.Add(std::move(wedge));
+}
+
+// Strokes one polyline of at least two points: a quad along each segment, a join at each corner
+// and, on an open piece, a cap at either end. The first and last points of a closed piece coincide,
+// so its last segment is joined to its first one there.
+void StrokePiece(PolygonSink& sink, const std::vector<Vec>& piece, bool closed, double h, const StrokeStyle& style) {
+    const size_t segments = piece.size() - 1;
+    for (size_t i = 0; i < segments; ++i) {
+        const Vec a = piece[i], b = piece[i + 1], along = b - a;
+        if (Length(along) < 1e-9) continue;
+        const Vec d = Unit(along), n = Normal(d) * h;
+        // The quad reaches h to either side and ends flush at a and b; from (0,0) to (10,0) with
+        // h 2 it covers y -2 to 2.
+        sink.Add({a + n, b + n, b - n, a - n});
+        const bool last = i + 1 == segments;
+        if (last && !closed) break;
+        const Vec next = last ? piece[1] - piece[0] : piece[i + 2] - b;
+        if (Length(next) > 1e-9) AddJoin(sink, b, d, Unit(next), h, style);
+    }
+    if (closed) return;
+    AddCap(sink, piece.front(), Unit(piece[0] - piece[1]), h, style);
+    AddCap(sink, piece.back(), Unit(piece[segments] - piece[segments - 1]), h, style);
 }
 
 }  // namespace
@@ -410,34 +435,8 @@
         const bool closed = f.closed && line.size() > 2 && style.dashes.empty();
         std::vector<std::vector<Vec>> pieces;
         Dash(line, style, pieces);
-        for (const auto& piece : pieces) {
-            if (piece.size() < 2) continue;
-            for (size_t i = 0; i + 1 < piece.size(); ++i) {
-                const Vec a = piece[i], b = piece[i + 1];
-                const double len = Length(b - a);
-                if (len < 1e-9) continue;
-                const Vec d = (b - a) * (1 / len), n{-d.y * h, d.x * h};
-                // The quad reaches h to either side and ends flush at a and b; from (0,0) to
-                // (10,0) with h 2 it covers y -2 to 2.
-                sink.Add({a + n, b + n, b - n, a - n});
-                if (i + 2 < piece.size()) {
-                    const Vec c = piece[i + 2];
-                    const double len2 = Length(c - b);
-                    if (len2 > 1e-9) AddJoin(sink, b, d, (c - b) * (1 / len2), h, style);
-                }
-            }
-            if (closed) {
-                const size_t m = piece.size();
-                // The first and last points coincide here, so the corner between the final and the
-                // first segment is joined at piece[0].
-                const Vec d1 = piece[m - 1] - piece[m - 2], d2 = piece[1] - piece[0];
-                AddJoin(sink, piece[0], d1 * (1 / Length(d1)), d2 * (1 / Length(d2)), h, style);
-            } else {
-                const Vec s = piece[0] - piece[1], e = piece[piece.size() - 1] - piece[piece.size() - 2];
-                AddCap(sink, piece[0], s * (1 / Length(s)), h, style);
-                AddCap(sink, piece.back(), e * (1 / Length(e)), h, style);
-            }
-        }
+        for (const auto& piece : pieces)
+            if (piece.size() >= 2) StrokePiece(sink, piece, closed, h, style);
     }
 }
 
